Most tests of a refused lyric file check only which message is thrown. If the reader reported the wrong line number, or showed the rewritten text in place of the line as read, nearly all of them would still pass, and a user would be sent to the wrong place in the lyrics. The refusal tests for lyric files should also pin the line number and the line text. The bad line should be tried alone and in the middle of a file, and there should be cases with comments, full-width forms and Shift_JIS input. No existing check may be lost.

The refusal cases in WordErrors all have one shape: they call read_error on a short string and compare message() with the expected Msg. The 39-byte cases and the loop over kana that start no syllable do the same. A ToolError carries more than that, namely a place, a line number and a detail, and these tests discard all three.

That matters because the place is the part a user acts on. The message says that a closing bracket is missing, but the number and the text after it say where to look. The interface of read_lyrics promises that every error is placed at the lyric file's own line number with the line as read. A reader that always reported line 1, or that put the normalised line in the detail, would break that promise without disturbing a message-only check.

The inputs are part of the weakness too. In WordErrors each string is a single line with no line end, so the bad line is always the first and the last line of its file. Even if line() were compared there, the expected value would be 1 every time, which a counter that never advances could also satisfy. The bad line has to stand somewhere other than the start for the number to mean anything.

I could append line() and detail() comparisons to each existing call. That would mean storing each ToolError in a variable and repeating the same three expectations about a dozen times, and the next person to write a case would probably leave some of them out. One helper, expect_refused, takes the line and the message and makes the full set of checks, so a new refusal case costs one short call and gets the place checks for free.

The helper reads the line in two settings. The first is the line alone with no line end, which is exactly the input the present cases use, so every message check that exists today is still made on the same bytes. The second puts a good line, an empty line and a comment line before it, and a further bad line after it. The refused line is then line 4, and the number is right only if lines that give no entry are counted as well.

The line after it is a lone 1, which normalisation refuses. It is there to show that the first error in file order is the one reported. If the file were checked for bad characters as a whole before any line was split, a missing bracket on line 4 would be hidden by the digit on line 5. The line ends are mixed on purpose: the comment line and the refused line end in CR LF and the others in LF, so a carriage return left in the detail makes the comparison fail.

Take the input "っ 1". Under the present lines the test asks only whether the message is LyricBadCharacter. Under the new ones it is read once alone, expecting line 1 and the detail "っ 1", and once in the middle, expecting line 4 and the same detail. The following line is refused with LyricBadCharacter as well, so in that second reading the message alone could not tell the two lines apart, while the number and the text can.

Take next the forty letters followed by a comment. The entry is one byte over the limit, so LyricTooLong is expected, and the detail has to be the whole line with " // note" still on it. I pair it with thirty-nine letters and the same comment, which must give one entry. Together they say that a comment does not count towards the entry but does appear in the error. I also add a line whose first entry is good and whose second is too long, because the detail should be the line and not the offending word.

The text of the line deserves a test of its own, since normalisation rewrites a good deal before the split. ErrorShowsTheLineAsRead uses a line with leading blanks, full-width bracket, letters and blank, and a Japanese comment with blanks after it. Normalised, it holds an opening bracket with no closing one, so LyricNoClosingBracket is expected. The detail must still be the original bytes, including the blanks at both ends. The same line goes through cp932_by_iconv and is tried again, and there the detail must be Shift_JIS, because the input was.

The kana loop gets the Shift_JIS form as well. The UTF-8 form stays as it is, and the second call converts the same text, so both forms must be refused as LyricNotSyllable. The loop used to print the kana on failure. The helper prints the file it read, which contains that kana, so a failing case can still be identified.

Refused characters are otherwise tested on normalise_line, where the error has no place yet. I add a few of them at file level: a digit, a tab, a kanji in both encodings, a cut-off lead byte, and a NUL with a letter after it. The NUL case checks that the detail is not cut at the zero byte. LineReader treats NUL as an ordinary character, and the helper builds its file from a string_view, so the length survives all the way to the comparison.

The over-long line is a little different, because its detail is the first 99999 characters and not the whole line. The present case has one character beyond the limit. A line of exactly 99999 characters is also refused, since the limit given to LineReader is the first refused length, and there the detail and the line coincide. That makes it a valid input for expect_refused, in both settings. I keep the existing case and add the Place::Statement check to it.

For the million-entry limit I do not use the helper, because the line is only bad after a very large file has been read. The existing ToolError already has its line number compared with 27, so I add the place and the detail. The detail is " b", with its leading blank, since that is the last line as it was read.

The expected values use line(), place() and detail() and not the finished report string. The report converts the message to CP932 but keeps the detail as it stands, and comparing the parts says directly which one is wrong when a case fails. The existing comparison of a full report still covers how those parts are put together. Nothing in the lyric reader should need to change for these cases, because they state what its interface already promises, and the comment at the top of the file gains a sentence on the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests normalisation and lyric splitting against Shift_JIS made by iconv, so expected entries are
  * written in UTF-8 and converted. entries and read_error run read_lyrics over an in-memory file
- * with a 99999-byte line limit; read_error records a test failure when nothing is thrown. The
- * cases cover the kana rows and their edges, full-width forms, refused characters, syllable
- * cutting, bracket words, the 39-byte entry limit, comments and error places, and the
- * million-entry limit.
+ * with a 99999-byte line limit; read_error records a test failure when nothing is thrown.
+ * expect_refused reads one bad line alone and again in the middle of a file, and checks the
+ * message, the line number and the line text of the error. The cases cover the kana rows and
+ * their edges, full-width forms, refused characters, syllable cutting, bracket words, the
+ * 39-byte entry limit, comments and error places, and the million-entry limit.
  */
 #include "lyric/lyric_file.h"
 
@@ -71,6 +72,28 @@
   ADD_FAILURE() << "no error for: " << file;
   // Returning Count_ makes the caller's comparison against a real message fail as well.
   return ToolError(Msg::Count_);
+}
+
+// Expects a file to be refused with `message` because of `line`, and the error to be placed there.
+// The line is read twice: as the whole file, with no line end, and as line 4 of a longer file.
+void expect_refused(std::string_view line, Msg message) {
+  struct Setting {
+    const char* before;
+    const char* after;
+    int number;
+  };
+  // In the longer file the lines before are good, and the line after is bad too: the first error
+  // is the one reported.
+  for (const auto& [before, after, number] :
+       {Setting{"", "", 1}, Setting{"ら\n\n// c\r\n", "\r\n1\n", 4}}) {
+    const std::string file = before + std::string(line) + after;
+    const ToolError e = read_error(file);
+    EXPECT_EQ(e.message(), message) << file;
+    EXPECT_EQ(e.place(), ToolError::Place::Statement) << file;
+    EXPECT_EQ(e.line(), number) << file;
+    // The line as read: its comment and its encoding are kept, its line end is not.
+    EXPECT_EQ(e.detail(), line) << file;
+  }
 }
 
 // `head`, `count` letters x, then `tail`.
@@ -136,7 +159,9 @@
 TEST(LyricFile, KanaOutsideTheTablesIsNoSyllable) {
   for (const char* kana : {"っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ゎ", "ゐ", "ゑ", "ヴ", "ヵ", "ヶ"}) {
     // These kana pass normalisation but start no syllable, so word_end refuses them.
-    EXPECT_EQ(read_error(std::string("さ ") + kana).message(), Msg::LyricNotSyllable) << kana;
+    const std::string line = std::string("さ ") + kana;
+    expect_refused(line, Msg::LyricNotSyllable);
+    expect_refused(cp932_by_iconv(line), Msg::LyricNotSyllable);
   }
 }
 
@@ -160,33 +185,57 @@
   // Were the second byte of a kana read as a bracket, this line would split differently.
   EXPECT_EQ(entries(line), sjis({"ゼ", "ゾ", "ー[ゼ ゾ]", "ー"}));
   // Inside an open bracket the kana is skipped whole, and the line end leaves the bracket open.
-  EXPECT_EQ(read_error(cp932_by_iconv("[ゼ")).message(), Msg::LyricNoClosingBracket);
+  expect_refused(cp932_by_iconv("[ゼ"), Msg::LyricNoClosingBracket);
 }
 
 TEST(LyricFile, WordErrors) {
-  EXPECT_EQ(read_error("[s a").message(), Msg::LyricNoClosingBracket);
-  EXPECT_EQ(read_error("さ[s a").message(), Msg::LyricNoClosingBracket);
+  expect_refused("[s a", Msg::LyricNoClosingBracket);
+  expect_refused("さ[s a", Msg::LyricNoClosingBracket);
   // A second '[' before the first ']' is refused.
-  EXPECT_EQ(read_error("[a[b]").message(), Msg::LyricTwoBrackets);
+  expect_refused("[a[b]", Msg::LyricTwoBrackets);
   // A '4' or an apostrophe cannot start a word, though either may appear inside one.
-  EXPECT_EQ(read_error("a 4").message(), Msg::LyricNotSyllable);
-  EXPECT_EQ(read_error("a 'b").message(), Msg::LyricNotSyllable);
+  expect_refused("a 4", Msg::LyricNotSyllable);
+  expect_refused("a 'b", Msg::LyricNotSyllable);
   // Normalisation comes first: a bad character later on the line wins.
-  EXPECT_EQ(read_error("っ 1").message(), Msg::LyricBadCharacter);
+  expect_refused("っ 1", Msg::LyricBadCharacter);
+}
+
+TEST(LyricFile, BadCharactersArePlaced) {
+  // The last two are a lead byte with nothing after it, and a NUL, which must not cut the text
+  // shown.
+  for (const std::string& line :
+       std::vector<std::string>{"a 1", "a\tb", "a 漢", cp932_by_iconv("a 漢"), "a\x82",
+                                std::string("a\0b", 3)}) {
+    expect_refused(line, Msg::LyricBadCharacter);
+  }
+}
+
+TEST(LyricFile, ErrorShowsTheLineAsRead) {
+  // Normalisation rewrites the full-width forms and the comment is cut before it, but the error
+  // shows the line with both, and with its outer blanks.
+  const std::string line = "  さ［ｓ　ａ // ノート  ";
+  expect_refused(line, Msg::LyricNoClosingBracket);
+  // A Shift_JIS line is shown in Shift_JIS.
+  expect_refused(cp932_by_iconv(line), Msg::LyricNoClosingBracket);
 }
 
 TEST(LyricFile, EntryOfAtMost39Bytes) {
   EXPECT_EQ(entries(std::string(39, 'a')), std::vector<std::string>{std::string(39, 'a')});
   // Forty letters are one byte over kEntryBytes.
-  EXPECT_EQ(read_error(std::string(40, 'a')).message(), Msg::LyricTooLong);
+  expect_refused(std::string(40, 'a'), Msg::LyricTooLong);
+  // The error shows the whole line, not only the entry that is too long.
+  expect_refused("ら " + std::string(40, 'a'), Msg::LyricTooLong);
+  // A comment does not count towards the entry, but the error shows it.
+  EXPECT_EQ(entries(std::string(39, 'a') + " // note").size(), 1u);
+  expect_refused(std::string(40, 'a') + " // note", Msg::LyricTooLong);
   // A syllable and its bracket word count together: 2 + 37, then 2 + 38.
   EXPECT_EQ(entries(xs("さ[", 35, "]")).size(), 1u);
   // This is 2 + 1 + 36 + 1 = 40 bytes, one over; the case above is 39.
-  EXPECT_EQ(read_error(xs("さ[", 36, "]")).message(), Msg::LyricTooLong);
+  expect_refused(xs("さ[", 36, "]"), Msg::LyricTooLong);
   // Bytes are counted after normalisation: a kana written in UTF-8 counts two.
   EXPECT_EQ(entries(xs("[", 35, "さ]")).size(), 1u);
   // This counts 1 + 36 + 2 + 1 = 40 bytes after normalisation, although the UTF-8 input is 41.
-  EXPECT_EQ(read_error(xs("[", 36, "さ]")).message(), Msg::LyricTooLong);
+  expect_refused(xs("[", 36, "さ]"), Msg::LyricTooLong);
 }
 
 TEST(LyricFile, LinesCommentsAndErrorPlaces) {
@@ -200,6 +249,9 @@
   EXPECT_EQ(long_line.message(), Msg::LineTooLong);
   EXPECT_EQ(long_line.line(), 2);
   EXPECT_EQ(long_line.detail(), too_long);
+  EXPECT_EQ(long_line.place(), ToolError::Place::Statement);
+  // A line of exactly 99999 characters is refused already, and shown whole.
+  expect_refused(too_long, Msg::LineTooLong);
   // A blank line just under the limit is read and gives no entry, leaving only "ok".
   EXPECT_EQ(entries(std::string(99998, ' ') + "\nok").size(), 1u);
 }
@@ -215,7 +267,9 @@
   EXPECT_EQ(read_lyrics(lines).size(), limits::kEntries);
   const ToolError e = read_error(file + "  \n b");
   EXPECT_EQ(e.message(), Msg::LyricTooMany);
+  EXPECT_EQ(e.place(), ToolError::Place::Statement);
   EXPECT_EQ(e.line(), 27);
+  EXPECT_EQ(e.detail(), " b");
 }
 
 }  // namespace
